The row model tells its listener about writes that change nothing. Storing the text, image, check state, group or whole content that a row already has still sends a notification. So does unchecking all rows when none is checked, or applying an order that leaves every row in place. Content writes made inside an open update bracket are also announced one by one, although the closing RowsChanged covers them. The list then refreshes for no reason. The listener should hear of these operations only when something really changes, and once per bracket. Return values must stay as they are.

The listener of this model is the list that paints the rows, so each notification probably costs it some work. RowChanged means that the content of one row changed, and RowsChanged means that every row may differ. Several operations send these notifications without checking whether anything differs, and I want what the listener hears to match what actually happened.

The four content setters share one pattern. SetChecked, SetText, SetRow and SetImageIndex store the value they are given and then call NotifyRowChanged(row) unconditionally. If the row already holds that value, the store has no effect, but the listener is still told that the row changed.

The bulk operations have the same weakness at a higher price. SetGroup opens a bracket even when the row is already in the requested group, and the comment there says that the list's groups are laid out anew. SetAllChecked opens a bracket even when every row is already in the requested state. The main form calls SetAllChecked(false) whenever it is not in batch mode, so this is probably a common case in practice.

Reorder validates the order and then moves all rows, rebuilds the id map and closes the bracket, even for an order that leaves each row where it is. Sorting a list that is already sorted leads to exactly such an order. This is the most wasteful case, because the model does its own full pass over the rows before the listener starts its work.

The second half of the problem concerns brackets. The header promises that between the outermost BeginUpdate and its EndUpdate the listener hears nothing, but the content setters never look at updates_. A RowChanged sent at that point is redundant, because RowsChanged follows. It can also mislead: if rows were inserted earlier in the same bracket, the index refers to an arrangement that the listener has not been told about yet.

I handle both halves in the model rather than in its callers. A caller could compare before each write, but every caller would have to repeat that, and the model already has the old value at hand. The listener cannot do it well either, because by the time it hears RowChanged the old value is gone. The open bracket is also known only here, through updates_.

For single values I add a small file-local template, Replace, which stores a value and returns whether it differed from the old one. SetChecked, SetImageIndex and SetText use it, and they notify only if the value changed and updates_ is 0. A private member that combines the condition with the notification would be slightly shorter, but it needs a declaration in the header, and one repeated condition does not justify that.

SetRow needs a comparison of whole rows. SameContent compares image, checked and texts, and leaves out id and group, because SetRow carries those two over from the target before the comparison is made. When the content is the same, SetRow returns true at once and the incoming row is simply discarded.

SetText has one case that needs care. Writing to a field beyond the stored texts pads the row with empty strings. If the new text is itself empty, Replace reports no difference, yet the row now holds more texts than before. I treat padding as a change, so that write still notifies outside a bracket. This agrees with SameContent, which also treats two text vectors of different length as different.

The return values must not change. True means that the row exists and the value was accepted, not that the value was new. The software rows raise their own RowRefreshed when SetRow or SetImageIndex returns true, so returning false for an unchanged value would silently take that away. Rows out of range still give false, and so does a negative field in SetText.

Take a row 2 whose field 1 holds "Ready". At present SetText(2, 1, L"Ready") stores the same string, sends RowChanged(2) and returns true. With the new lines it returns true and sends nothing, while SetText(2, 1, L"Done") still sends RowChanged(2). Now take a bracket containing SetChecked(0, true) and SetImageIndex(1, 4), both real changes. Today the listener hears RowsChanging, RowChanged(0), RowChanged(1) and RowsChanged. Afterwards it hears only RowsChanging and RowsChanged.

For Reorder I detect the unchanged order inside the validation loop, which now also knows the place of each index. With three rows, {0, 1, 2} passes validation with moves still false, so the function returns true before it opens a bracket. {2, 0, 1} sets moves at the first index and proceeds as it does now. {0, 0, 2} is still refused at the second 0. The early return has to come after the loop, because an order is known to be valid only once every index has been checked. An empty order for an empty list also becomes silent.

One assumption still has to be checked: that nothing uses a repeated write as a way to force a repaint. The likeliest candidate is an image replaced in place under the same index, followed by SetImageIndex with that index. The software rows have RowRefreshed for their own purposes, so they are probably unaffected, but the handler behind it deserves a look.

A test should use a listener that records its calls. It should write an equal value through each content setter and expect true with no calls, then write a different value and expect exactly one RowChanged. Further cases are an empty text written past the end, which still notifies, and SetGroup, SetAllChecked and Reorder, each with and without a real change. A last case makes several content writes inside nested brackets and expects one RowsChanging and one RowsChanged, with the new values readable when RowsChanged arrives.

@@ -1,10 +1,15 @@
 /*
  * Stores TListRows in a vector and keeps rowOfId_ mapping each row id to its present index.
  * Readers return neutral values (empty text, -1, false, id 0) for rows out of range. Content
- * changes to one row notify RowChanged. Structural changes run between BeginUpdate and EndUpdate,
- * so the listener hears one RowsChanging and one RowsChanged however deeply calls nest. Each
- * change that shifts rows rebuilds rowOfId_ before EndUpdate notifies, so the listener can look up
- * ids at once.
+ * changes to one row notify RowChanged, but only when the row really differs afterwards and no
+ * update bracket is open; inside a bracket the closing RowsChanged covers them. Structural changes
+ * run between BeginUpdate and EndUpdate, so the listener hears one RowsChanging and one
+ * RowsChanged however deeply calls nest. SetGroup, SetAllChecked and Reorder open no bracket when
+ * they would leave every row as it is. Each change that shifts rows rebuilds rowOfId_ before
+ * EndUpdate notifies, so the listener can look up ids at once.
+ *
+ * The bool that a setter returns tells whether the row exists and took the value, not whether the
+ * value was new: writing what is already there succeeds silently.
  */
 #include "controls/list_rows.h"
 
@@ -52,10 +57,32 @@
   return &rows_[static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+// Stores `value` in `target`; true when the two differed, so that the caller knows whether there
+// is anything to tell the listener.
+template <typename T>
+bool Replace(T& target, T value) {
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
+
+// Whether two rows have the same texts, image and check state. Id and group are left out: they
+// are not content that SetRow can change. Texts of different length count as different, even if
+// the extra ones are empty, because the owner can read their number through Row.
+bool SameContent(const TListRow& a, const TListRow& b) {
+  return a.image == b.image && a.checked == b.checked && a.texts == b.texts;
+}
+
+}  // namespace
+
 bool TListRows::SetChecked(int row, bool checked) {
   if (Row(row) == nullptr) return false;
-  rows_[static_cast<std::size_t>(row)].checked = checked;
-  NotifyRowChanged(row);
+  const bool changed = Replace(rows_[static_cast<std::size_t>(row)].checked, checked);
+  // Inside a bracket the listener may not know the present row numbers yet, and RowsChanged will
+  // cover this row anyway. The other content setters do the same.
+  if (changed && updates_ == 0) NotifyRowChanged(row);
   return true;
 }
 
@@ -64,9 +91,12 @@
   auto& texts = rows_[static_cast<std::size_t>(row)].texts;
   // Writing past the end pads with empty strings: field 3 on a row with one text makes four,
   // fields 1 and 2 empty.
-  if (field >= static_cast<int>(texts.size())) texts.resize(static_cast<std::size_t>(field) + 1);
-  texts[static_cast<std::size_t>(field)] = std::move(text);
-  NotifyRowChanged(row);
+  const bool padded = field >= static_cast<int>(texts.size());
+  if (padded) texts.resize(static_cast<std::size_t>(field) + 1);
+  const bool changed = Replace(texts[static_cast<std::size_t>(field)], std::move(text));
+  // Padding counts as a change even when the new text is empty: the row has more texts than
+  // before.
+  if ((padded || changed) && updates_ == 0) NotifyRowChanged(row);
   return true;
 }
 
@@ -77,20 +107,24 @@
   // through SetGroup.
   content.id = target.id;
   content.group = target.group;
+  // A refill often brings the same content again; the row then needs no repaint.
+  if (SameContent(target, content)) return true;
   target = std::move(content);
-  NotifyRowChanged(row);
+  if (updates_ == 0) NotifyRowChanged(row);
   return true;
 }
 
 bool TListRows::SetImageIndex(int row, int image) {
   if (Row(row) == nullptr) return false;
-  rows_[static_cast<std::size_t>(row)].image = image;
-  NotifyRowChanged(row);
+  const bool changed = Replace(rows_[static_cast<std::size_t>(row)].image, image);
+  if (changed && updates_ == 0) NotifyRowChanged(row);
   return true;
 }
 
 bool TListRows::SetGroup(int row, int group) {
   if (Row(row) == nullptr) return false;
+  // A row that stays in its group keeps its place, so the groups need no new layout.
+  if (rows_[static_cast<std::size_t>(row)].group == group) return true;
   // Told as a bulk change rather than RowChanged, because the row's place in the display can
   // change.
   BeginUpdate();  // the list's groups are laid out anew
@@ -158,6 +192,12 @@
 }
 
 void TListRows::SetAllChecked(bool checked) {
+  // Looked up before BeginUpdate, because the bracket alone already makes the listener treat every
+  // row as different. Unchecking a list without checked rows, or any empty list, ends here.
+  const bool changes = std::any_of(rows_.begin(), rows_.end(), [checked](const TListRow& row) {
+    return row.checked != checked;
+  });
+  if (!changes) return;
   BeginUpdate();
   // Each row changes silently; the bracket gives the listener a single RowsChanged.
   for (TListRow& row : rows_) row.checked = checked;
@@ -180,10 +220,16 @@
   // repeats 0 and is refused.
   if (order.size() != rows_.size()) return false;
   std::vector<bool> seen(rows_.size(), false);
-  for (int index : order) {
+  bool moves = false;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int index = order[place];
     if (index < 0 || index >= RowCount() || seen[static_cast<std::size_t>(index)]) return false;
     seen[static_cast<std::size_t>(index)] = true;
+    if (static_cast<std::size_t>(index) != place) moves = true;
   }
+  // {0, 1, 2} is a valid order that moves nothing, as when a sorted list is sorted again. It is
+  // accepted, but the rows, the id map and the listener are left alone.
+  if (!moves) return true;
   BeginUpdate();
   std::vector<TListRow> sorted;
   sorted.reserve(rows_.size());
